`VoigtProfile` sums 3250 intervals per call, and `Synthesise` pays that for nearly every channel near a Voigt peak, which makes large Voigt spectra slow. It also loses accuracy when the Lorentz part is much narrower than an interval: errors reach tenths of a percent, although the comment promises accuracy for any y.

Make Voigt values accurate for small positive y too, at a small fraction of the cost. Gauss spectra must stay exactly as they are. For existing Voigt seeds, peak intensities, expected values and counts may shift slightly; the order of the random draws must not change.

Inside the region where x squared plus y squared is at most 100, `VoigtProfile` walks from -6.5 to 6.5 in steps of 0.004. That is 3250 intervals, and each one costs an `std::atan` and an `std::exp`. `Synthesise` reaches this code through `PeakValue` for each peak in each channel. A 300-channel spectrum with two Voigt peaks can therefore need up to 1.95 million evaluations of each function, and `RandomSpectrum` needs one more profile value per peak for its intensity.

The second problem is accuracy. In each interval the Lorentzian is integrated exactly, but the Gaussian is represented by its value at the midpoint. That works while the Lorentzian is wide compared with 0.004. When y is much smaller, almost all of the Lorentzian's weight falls into the single interval that contains x, and the result is the Gaussian at that interval's midpoint rather than at x. The comment's claim that this stays accurate for any y is wrong.

Take x = 1.001 and y = 0.000001. The interval runs from 1.000 to 1.004, so the Gaussian is read at 1.002 and the present code returns about 0.36641. The right value is practically exp(-1.001 squared), about 0.36714, so the result is 0.2 percent low. The relative error grows with x, because the Gaussian's relative slope is 2x: near x = 3 the same offset costs about 0.6 percent.

Shrinking the step to match y would fix the accuracy but make the cost worse, and there is no lower bound on y to design for. Handling small y with a special-case expansion would add another boundary and leave the ordinary case slow. I prefer one method that covers the whole inner region for positive y and needs few nodes.

The plain trapezoidal rule is that method. For a smooth, rapidly decaying integrand it converges exponentially. The obstacle is that the convolution integrand has a pole at distance y from the real axis, which ruins the rule when y is small. The contribution of that pole is known in closed form, so I can add it. What remains has an error of the order of exp(-(pi / step)^2), which for a step of 0.5 is about 7e-18, so rounding dominates in practice.

The pole correction applies only while y is below pi / step, about 6.28. Above that the uncorrected rule is already good enough, and the correction itself would become the larger error as y grows. `VoigtLine` therefore decides this once in its constructor and keeps `hasPole_`. It also computes the two exponentials that depend on y only under that condition, which keeps a huge y from overflowing them.

One numerical trap is left. If x lies on or near a node and y is tiny, the node sum and the pole term are both huge and nearly cancel. To avoid that, I keep two interleaved sets of nodes: the multiples of the step and the points halfway between them. `At` picks the set whose nodes are farther from x, so the distance is at least a quarter of a step, 0.125. The denominators then never come near zero, even when y squared underflows.

For x = 1.001 and y = 0.000001 the new code uses the halfway nodes. The node sum is proportional to y and contributes next to nothing, while the pole term reduces to almost exactly exp(-x * x), so the result is about 0.36714. For x = 0 and y = 1 the node sum gives about 0.427565 and the pole term about 0.000019, together 0.427584. The present code returns that value to about five digits as well, so the well-behaved case keeps its meaning.

The Gaussian weights are the same for every y, so a function-local static table holds them at the 28 half-step points from 0 to 6.75. Either set of nodes uses 27 or 28 of the mirrored points per value, with plain arithmetic instead of `std::atan`. Besides that, a value needs a handful of exponentials and trigonometric calls for the pole term.

Since y is fixed for a peak, it makes sense to hold its constants across channels. `PeakProfile` wraps a peak together with its `VoigtLine`. `Synthesise` builds one per peak and runs the channels in the inner loop, and `PeakValue` uses the same class for a single energy. Both therefore go through one formula. Swapping the loops does not change the sums, because each channel still receives the peaks in the order of `s.Peaks`.

Gauss peaks must not move at all. Their branch keeps the same expression with `kGaussFactor`, so Gauss spectra get the same expected values and hence the same counts. The early return for y at or below zero stays too, because the node sum vanishes at y = 0 and would miss the Gaussian. The asymptotic series for distant points is also kept as it is.

Voigt results do move. Even for a comfortable y the midpoint rule is off by roughly one part in a million, which is a few hundredths of a count on a peak of 20000. The sampler probably turns that into a count that differs by one now and then, and a changed acceptance could shift the draws that follow. The intensity that `RandomSpectrum` derives from the central profile value changes in the same small way. I accept this because the expected values become more correct, and I state it in the file comment beside the warning about draws.

The callers need no change. The fit benchmarks call `VoigtProfile(0.0, y)` to convert between height and intensity, and its signature and meaning are untouched. The recovery tests work with random spectra and presumably allow for statistical scatter, but I still have to check that none of them depends on exact Voigt counts.

A test should pin the small-y case at an x that is not centred in an old interval, such as 1.001 with y = 0.000001, against exp(-x * x) with a tight tolerance. It should also compare values just on either side of x = 0.125, where the node set switches, and on either side of y = 2 pi, where the pole term stops. A reference such as 0.427584 at x = 0 and y = 1 guards the ordinary range, and symmetry in x is cheap to add. For `Synthesise`, it is enough that each expected value equals the background plus the sum of `PeakValue`.

@@ -1,14 +1,16 @@
 /*
  * Generates test spectra with known parameters. RandomSpectrum draws a description from the seed
- * and hands it to Synthesise, which sums PeakValue over the peaks in each channel, adds the
+ * and hands it to Synthesise, which sums the peaks in each channel through PeakProfile, adds the
  * background and then draws the counts from the finished expectation. ColumnFileText reads the
  * filled arrays, so Synthesise must have run first; TruthText prints only the description. Random
  * numbers are consumed in a fixed order, so adding, dropping or moving a draw changes what
- * existing seeds produce.
+ * existing seeds produce. So can any change to the values of VoigtLine, however small, because the
+ * counts are drawn from the finished expectation.
  */
 #include "fit/Synthetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -22,11 +24,64 @@
 constexpr double kSqrtLn2 = 0.8325546111576977;
 constexpr double kPi = 3.141592653589793;
 
+// Trapezoidal rule behind VoigtLine. Its error falls as exp(-(pi / step)^2), about 7e-18 for a
+// step of 0.5. The nodes are either the multiples of the step or the points halfway between them,
+// so together they are the multiples of half a step. The first node left out of either set has
+// exp(-t^2) below 1e-21.
+constexpr double kVoigtStep = 0.5;
+constexpr int kVoigtNodes = 28;  // half steps from 0 to 6.75
+
 std::string Number(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// exp(-t^2) at t = 0, 0.25, ..., 6.75.
+const std::array<double, kVoigtNodes>& VoigtWeights() {
+    static const std::array<double, kVoigtNodes> weights = [] {
+        std::array<double, kVoigtNodes> w{};
+        for (int i = 0; i < kVoigtNodes; ++i) {
+            double t = i * kVoigtStep / 2;
+            w[i] = std::exp(-t * t);
+        }
+        return w;
+    }();
+    return weights;
+}
+
+// VoigtProfile for one fixed y. What depends on y alone is computed once, so that a peak can be
+// sampled in many channels cheaply.
+class VoigtLine {
+public:
+    explicit VoigtLine(double y);
+    double At(double x) const;
+
+private:
+    // `halfway` selects the nodes between the multiples of the step instead of the multiples.
+    double NodeSum(double x, bool halfway) const;
+    double PoleTerm(double x, bool halfway) const;
+
+    double y_;
+    bool hasPole_ = false;     // the pole term is needed
+    double poleScale_ = 0.0;   // 2 exp(y^2)
+    double poleGrowth_ = 0.0;  // exp(2 pi y / step)
+};
+
+// One peak prepared for evaluation at many energies. Refers to the peak, which must outlive it.
+class PeakProfile {
+public:
+    explicit PeakProfile(const SyntheticPeak& peak)
+        : peak_(peak),
+          voigt_(peak.Shape == SyntheticShape::Gauss
+                     ? 0.0
+                     : kSqrtLn2 * peak.LorentzWidth / peak.Width) {}
+    double At(double e) const;
+
+private:
+    const SyntheticPeak& peak_;
+    VoigtLine voigt_;  // unused for Gauss
+};
 
 }  // namespace
 
@@ -80,8 +135,18 @@
     }
 }
 
-double VoigtProfile(double x, double y) {
-    // Pure Gaussian; the integration below divides by y and needs it above zero.
+VoigtLine::VoigtLine(double y) : y_(y) {
+    // From y = pi / step on, the plain rule is accurate and the pole term would only add error.
+    if (y > 0 && y < kPi / kVoigtStep) {
+        hasPole_ = true;
+        poleScale_ = 2 * std::exp(y * y);
+        poleGrowth_ = std::exp(2 * kPi * y / kVoigtStep);
+    }
+}
+
+double VoigtLine::At(double x) const {
+    const double y = y_;
+    // Pure Gaussian; the rule below holds only for y above zero.
     if (y <= 0) return std::exp(-x * x);
     if (x * x + y * y > 100.0) {
         // Far from the centre the asymptotic series of w(z) is exact to
@@ -94,43 +159,66 @@
         std::complex<double> w = std::complex<double>(0, 1) / (std::sqrt(kPi) * z) * sum;
         return w.real();
     }
-    // (y / pi) * integral of exp(-t^2) / ((x - t)^2 + y^2): the Gaussian is
-    // taken at the midpoint of each small interval and the Lorentzian part
-    // integrated exactly, which stays accurate for any y.
-    constexpr double h = 0.004;
-    constexpr double range = 6.5;
-    double sum = 0.0;
-    double previous = std::atan((-range - x) / y);
-    // The half step in the bound keeps rounding in the accumulated t from adding an extra
-    // interval.
-    for (double t = -range; t < range - h / 2; t += h) {
-        double next = std::atan((t + h - x) / y);
-        double mid = t + h / 2;
-        sum += std::exp(-mid * mid) * (next - previous);
-        previous = next;
-    }
-    return sum / kPi;
-}
-
-double PeakValue(const SyntheticPeak& peak, double e) {
-    double d = e - peak.Energy;
-    if (peak.Shape == SyntheticShape::Gauss) {
-        double z = kGaussFactor * d / peak.Width;
-        return peak.Intensity * std::exp(-z * z);
-    }
-    double x = 2 * kSqrtLn2 * d / peak.Width;
-    double y = kSqrtLn2 * peak.LorentzWidth / peak.Width;
-    return peak.Intensity * VoigtProfile(x, y);
-}
+    // (y / pi) * integral of exp(-t^2) / ((x - t)^2 + y^2) by the trapezoidal rule, plus the
+    // contribution of the pole at t = x + iy, which the rule misses when y is small. Close to a
+    // node the two parts would be huge and cancel, so the set of nodes farther from x is used;
+    // its nodes are at least a quarter of a step away.
+    double position = std::fabs(x) / kVoigtStep;
+    bool halfway = std::fabs(position - std::round(position)) < 0.25;
+    return NodeSum(x, halfway) + PoleTerm(x, halfway);
+}
+
+double VoigtLine::NodeSum(double x, bool halfway) const {
+    const std::array<double, kVoigtNodes>& weights = VoigtWeights();
+    const double y2 = y_ * y_;
+    // Nodes come in pairs at -t and t, except the one at 0.
+    double sum = halfway ? 0.0 : weights[0] / (x * x + y2);
+    for (int i = halfway ? 1 : 2; i < kVoigtNodes; i += 2) {
+        double t = i * kVoigtStep / 2;
+        double minus = x - t, plus = x + t;
+        sum += weights[i] * (1 / (minus * minus + y2) + 1 / (plus * plus + y2));
+    }
+    return kVoigtStep * y_ / kPi * sum;
+}
+
+// Real part of 2 exp(-z^2) / (1 - g exp(-2 pi i x / step)) with z = x + iy, where g is
+// exp(2 pi y / step), negated for the halfway nodes. As y goes to 0 this becomes exp(-x^2).
+double VoigtLine::PoleTerm(double x, bool halfway) const {
+    if (!hasPole_) return 0.0;
+    double g = halfway ? -poleGrowth_ : poleGrowth_;
+    double turn = 2 * kPi * x / kVoigtStep;
+    double phase = 2 * x * y_;
+    // The choice of nodes keeps g * cos(turn) at or below zero, so re is at least about 1.
+    double re = 1 - g * std::cos(turn);
+    double im = g * std::sin(turn);
+    return poleScale_ * std::exp(-x * x) * (std::cos(phase) * re - std::sin(phase) * im) /
+           (re * re + im * im);
+}
+
+double VoigtProfile(double x, double y) { return VoigtLine(y).At(x); }
+
+double PeakProfile::At(double e) const {
+    double d = e - peak_.Energy;
+    if (peak_.Shape == SyntheticShape::Gauss) {
+        double z = kGaussFactor * d / peak_.Width;
+        return peak_.Intensity * std::exp(-z * z);
+    }
+    return peak_.Intensity * voigt_.At(2 * kSqrtLn2 * d / peak_.Width);
+}
+
+double PeakValue(const SyntheticPeak& peak, double e) { return PeakProfile(peak).At(e); }
 
 void Synthesise(SyntheticSpectrum& s) {
     const int n = s.Channels;
     s.Energies.assign(n, 0.0);
     s.Expected.assign(n, 0.0);
     std::vector<double> peaks(n, 0.0);
-    for (int c = 0; c < n; ++c) {
-        s.Energies[c] = s.EnergyAt(c);
-        for (const SyntheticPeak& p : s.Peaks) peaks[c] += PeakValue(p, s.Energies[c]);
+    for (int c = 0; c < n; ++c) s.Energies[c] = s.EnergyAt(c);
+    // Peak by peak, so that each profile is prepared only once. Every channel still adds the
+    // peaks in their order in s.Peaks.
+    for (const SyntheticPeak& p : s.Peaks) {
+        const PeakProfile profile(p);
+        for (int c = 0; c < n; ++c) peaks[c] += profile.At(s.Energies[c]);
     }
     if (s.Background == SyntheticBackground::Linear) {
         for (int c = 0; c < n; ++c)
